Log lines that pass through romctl should reach the log facility whole. Today a line of more than 1023 bytes arrives with its end missing, although romctl is supposed to hand on the lines the facility enables as they were. The record of sectors that would not erase has a similar limit: a node name of more than 63 characters is cut, so romctl reports a node that does not exist under that name. Long lines should be forwarded at full length, and a failed erase should carry the node's full name. Shorter lines and names should behave as they do now.

NqLogX formats the store's line into `char text[1024]` with `std::vsnprintf` and ignores the return value. That call writes at most 1023 bytes and a terminator, and its return value is the length that the whole line would have had. The forwarding call then passes `text` through "%s", so the facility receives the shortened line with no sign that anything is missing. romctl sits between the store and the facility and is meant to be transparent for enabled lines, so this is a defect of the interposer and not a property of the facility.

The second limit is in the `std::sscanf` call that recognises a failed erase. The conversion `%63[^)]` stops after 63 characters or at the first closing parenthesis, and the call still returns 3 when it stops because of the width. The literal `)` after it then fails to match, but that does not change the count. A name that is too long is therefore accepted as if it were complete. Both limits belong to the same problem, because the erase line is parsed from the text that the first limit has already cut.

The wrong name matters because romctl walks the result of TakeEraseFailures to tell the user which sector would not erase. A shortened name points to no real node. The list is also meant to hold each sector once, so two nodes that differ only after character 63, with the same area and sector number, would probably be merged into one entry, and one failure would disappear from the report.

Raising the two constants would be the smallest change, but it only moves the point at which data is lost. I prefer to use the length that `vsnprintf` already reports. A helper, Format, tries the 1024-byte stack buffer first, and when the reported length does not fit, it formats a second time into a string of the right size. The usual line thus still needs one formatting pass, and there is no maximum length left to choose.

The second pass needs some care. A `va_list` cannot be used again after `vsnprintf` has consumed it, so Format takes a `va_copy` before the first pass. The string allocation between the passes could change errno, and a "%m" in the format would then print a different error, so I put errno back to its value on entry before formatting again. If `vsnprintf` returns a negative value, Format returns an empty string, because the buffer contents cannot be relied on in that case.

For the name, one option is the POSIX `%m[^)]` conversion, which allocates the result, but it adds a pointer that has to be freed. I let `sscanf` read only the two numbers and use `%n` to record where the name begins, and then take the name from the string up to the first `)`. That keeps the present rule for where a name ends. A line with no closing parenthesis is accepted today, with the rest of the text as the name, and that stays so. An empty name is still rejected, as `%63[^)]` needs at least one character. If the text after the sector number does not match, `%n` is never reached and the offset stays 0, so the line is refused.

Take an enabled line of 1500 bytes. At present `text` holds its first 1023 bytes and the facility gets those. With Format, the first pass returns 1500, which is not below 1024, so the string is sized to 1501 for the terminator, filled, and set back to 1500, and all 1500 bytes are forwarded. A line of exactly 1023 bytes fits the buffer and takes the short path, while one of 1024 bytes is the first to need the second pass.

Now take an error line for area 2 and sector 17 with an 80-character node name. At present `sscanf` returns 3 and `node` holds the first 63 characters. In the new code `sscanf` returns 2, `%n` gives offset 28, the closing parenthesis is found at 108, and the name is the 80 characters between them. The errno still comes from `pass.error`, and the level check still comes before the parsing, so lines of other levels are not recorded.

A test should pin down forwarding at 1023, 1024 and 1500 bytes by comparing the whole text, with arguments of several types so that a wrongly reused `va_list` would show. It should also record failures for names of 63, 64 and 80 characters, and for two long names that share their first 63 characters, which should give two entries. An erase line with an empty name should record nothing. The signatures of both exported functions stay as they are, so nothing that calls them has to change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "NqLog.h"
 
@@ -42,6 +44,30 @@
     return pass;
 }
 
+// The whole line, however long: the buffer holds the usual one, and a longer one is formatted again at
+// its own length. A "%m" in the format names the same error both times.
+__attribute__((format(printf, 1, 0))) std::string Format(const char* format, va_list args) {
+    const int error = errno;
+    va_list again;
+    va_copy(again, args);
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    std::string text;
+    if (length >= 0) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof(buffer)) {
+            text.assign(buffer, size);
+        } else {
+            text.resize(size + 1);  // the terminator is written too
+            errno = error;
+            std::vsnprintf(&text[0], text.size(), format, again);
+            text.resize(size);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
 void Note(const EraseFailure& failure) {
     std::vector<EraseFailure>& failures = Current().failures;
     const auto same = std::find_if(failures.begin(), failures.end(), [&](const EraseFailure& f) {
@@ -49,6 +75,19 @@
     });
     if (same == failures.end()) failures.push_back(failure);
     else same->error = failure.error;
+}
+
+// Reads node, area and sector from the store's line about a sector that would not erase; false for any
+// other line. The name runs to the parenthesis that closes it, whatever its length.
+bool ReadEraseFailure(const std::string& text, EraseFailure& failure) {
+    int begin = 0;  // stays 0 when the line goes another way before the name
+    if (std::sscanf(text.c_str(), "Fail to Erase Sector(%d, %d, %n", &failure.area, &failure.sector, &begin) != 2)
+        return false;
+    if (begin == 0) return false;
+    const std::size_t start = static_cast<std::size_t>(begin);
+    const std::size_t end = text.find(')', start);
+    failure.node = text.substr(start, end == std::string::npos ? end : end - start);
+    return !failure.node.empty();
 }
 
 }  // namespace
@@ -71,15 +110,16 @@
 
 extern "C" __attribute__((visibility("default"))) int NqLogX(int level, const char* tag, const char* function,
                                                              const char* file, int line, const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const std::string text = Format(format, args);
     va_end(args);
     const Pass& pass = Current();
-    char node[64];
-    int area = 0, sector = 0;
-    if (level == LOGLV_ERROR && std::sscanf(text, "Fail to Erase Sector(%d, %d, %63[^)])", &area, &sector, node) == 3)
-        Note(EraseFailure{node, area, sector, pass.error});
-    return pass.forwarded && Next().log != nullptr ? Next().log(level, tag, function, file, line, "%s", text) : 0;
+    EraseFailure failure{};
+    if (level == LOGLV_ERROR && ReadEraseFailure(text, failure)) {
+        failure.error = pass.error;
+        Note(failure);
+    }
+    if (!pass.forwarded || Next().log == nullptr) return 0;
+    return Next().log(level, tag, function, file, line, "%s", text.c_str());
 }
